The triangle, strip and fan nodes each supply their own table of warning texts. The order of these texts and their printf conversions must match what the shared geometry base passes, but today only a comment says so. A swapped entry, a lost %s or a type name left over from a copied table compiles cleanly and shows up only when a warning is sent, as garbled output or worse. The build should fail when a table in this file has such a mistake. The warning texts themselves, including their current spelling, must stay exactly as they are.

Each of the three `messages()` overrides returns a static `Messages` aggregate with four entries filled by position: vertex normals, face normals, texture coordinates and multi-texture coordinates. The comment in `SnTriangleSet::messages()` states the rule, namely that the texts stand in the order of `Messages` and that their conversions must match the arguments noted there. Nothing enforces that rule. All four members of `Messages` are `const char*`, so the compiler accepts any string in any position.

The two texture-coordinate texts show how small a mistake can be. The one for plain texture coordinates has a `%s` after the type name, because it receives the DEF name followed by two counts, while the multi-texture one takes the two counts alone. Apart from that `%s` they are identical within each class. The formatting call sits behind a struct member, so a compiler's usual format check probably cannot connect the literal with its arguments either.

I considered generating the texts with a macro that takes the type name, since the three tables differ only in that name. That would remove the repetition, but the order and the conversions would still be unchecked, just in one place instead of three. It would also break the messages into pieces, so that searching the source for a warning a user quotes no longer finds it. I prefer to keep the literals whole and have the compiler verify them.

The means for that are already available. The tables consist of literals and a null pointer, so they can be `static constexpr` instead of `static const`, and a `static_assert` beside each one can run a `constexpr` check over it. The geometry base already uses `std::optional`, so the program is built as C++17 or later, and `std::string_view` can be used in constant expressions there. `SN_NODE_IMPLEMENT` also expands to a `static_assert`, so a compile-time check of this kind is nothing foreign to the node classes.

The check has two parts. `takes` walks a text and compares the letter after every `%` with an expected sequence, `"dd"` for two counts or `"sdd"` for a name and two counts. `isHeaded` then requires the text to start with the node's type name, directly followed by the expected wording. The second part is needed because the vertex-normal and multi-texture texts both take two counts, so comparing conversions alone would miss those two being swapped. `messagesFit` applies both parts to the three texts and requires the face-normal entry to be null, as it is in all three tables today.

Take the fan table with its last two entries swapped. Under the present lines it compiles, and the plain texture-coordinate warning would then use `"TriangleFanSet: to few texture coordinates %d  Required : %d"` while being given a name first, so the first `%d` would receive a string pointer. Under the new lines `takes` reads `d` where `"sdd"` starts with `s`, answers false, and the assertion stops the build. With the entries in their present order the letters read `s`, `d`, `d`, and the table is accepted.

Now take a fan table whose vertex-normal text was copied from the triangle set and still begins with `"TriangleSet: to few vertex normals"`. Its conversions are correct, so `takes` answers true. Today this would compile and blame the wrong node type in a warning. With the check, `isHeaded` compares the first 14 characters, `"TriangleSet: t"`, with `"TriangleFanSet"`, finds them different, and the build fails.

A few edge cases need care inside the helpers. A missing text must be rejected before a `std::string_view` is made from it, so `takes` tests for null and always comes first in the `&&` chain. A `%` at the very end of a text moves the pointer to the terminator, which matches no expected letter, so the function returns before the loop could step past the end. A surplus conversion is caught because `found` has already reached the size of the sequence, and a missing one by the final comparison. In `isHeaded` the second `substr` is evaluated only after the type name has matched, so its start position always lies within the text.

The check is deliberately strict: a width, a flag or a literal `%%` makes it fail. None of the present texts uses these forms, and whoever wants one gets a clear build error and can extend `takes` then. The wording after the type name is also fixed, including the spelling "to few". I leave that spelling alone, since someone may match on the message text, and correcting it would be a separate decision. For the same reason every literal keeps its exact characters, including the two spaces before `Required`.

Callers notice nothing. `messages()` keeps its signature and still returns a reference to an object with static storage, and the table holds the same four values. The assertions themselves are the regression test, since a wrong table no longer produces a program to run. If a runtime test is wanted as well, it should provoke a texture-coordinate shortfall on a named fan set with a reporter attached and compare the whole message. That would confirm that the base really passes the name and then the two counts, which an assertion in this place cannot see.

@@ -3,15 +3,59 @@
  * constructor enters the node's fields; the overrides then tell the base whether there is face
  * data, turn the coordinate count into triangles and supply the warning texts. The triangle rules
  * themselves sit in the TrianglesOf functions, to which the strip and fan nodes pass their count
- * lists.
+ * lists. The warning texts are checked against their node type and their arguments when this file
+ * is compiled.
  */
 #include "nodes/shape/SnTriangleSet.h"
+
+#include <string_view>
 
 #include "scenegraph/SnFieldRegistration.h"
 
 SN_NODE_IMPLEMENT(SnTriangleSet, SnGeometryNode)
 SN_NODE_IMPLEMENT(SnTriangleStripSet, SnGeometryNode)
 SN_NODE_IMPLEMENT(SnTriangleFanSet, SnGeometryNode)
+
+namespace {
+
+// Whether the conversions of a text are exactly the given ones, a letter each and in order. Only
+// the plain forms are known: a width, a flag or "%%" fails, and so does a missing text.
+constexpr bool takes(const char* text, std::string_view conversions)
+{
+    if (!text)
+        return false;
+    std::size_t found = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;  // at the terminator after a lone '%', which matches no letter
+        if (found == conversions.size() || *p != conversions[found])
+            return false;
+        ++found;
+    }
+    return found == conversions.size();
+}
+
+// Whether a text starts with the node's type name and, directly after it, the given wording.
+constexpr bool isHeaded(std::string_view text, std::string_view type, std::string_view wording)
+{
+    return text.substr(0, type.size()) == type &&
+        text.substr(type.size(), wording.size()) == wording;
+}
+
+// Whether the texts stand in the order of Messages, name the node type and take the arguments
+// noted there. The non-indexed classes have no face-normal text.
+constexpr bool messagesFit(const SnTriangleGeometry::Messages& m, std::string_view type)
+{
+    return takes(m.vertexNormals, "dd") &&
+        isHeaded(m.vertexNormals, type, ": to few vertex normals") && !m.faceNormals &&
+        takes(m.texCoords, "sdd") &&
+        isHeaded(m.texCoords, type, " %s: to few texture coordinates") &&
+        takes(m.multiTexCoords, "dd") &&
+        isHeaded(m.multiTexCoords, type, ": to few texture coordinates");
+}
+
+}  // namespace
 
 SnTriangleSet::SnTriangleSet()
 {
@@ -46,12 +90,12 @@
 
 const SnTriangleGeometry::Messages& SnTriangleSet::messages() const
 {
-    // The texts stand in the order of Messages, and their conversions must match the arguments
-    // noted there. The face-normal text is null because usesFaceNormals stays false for this
-    // class.
-    static const Messages text = {"TriangleSet: to few vertex normals %d  Required : %d", nullptr,
-                                  "TriangleSet %s: to few texture coordinates %d  Required : %d",
-                                  "TriangleSet: to few texture coordinates %d  Required : %d"};
+    // The face-normal text is null because usesFaceNormals stays false for this class.
+    static constexpr Messages text = {
+        "TriangleSet: to few vertex normals %d  Required : %d", nullptr,
+        "TriangleSet %s: to few texture coordinates %d  Required : %d",
+        "TriangleSet: to few texture coordinates %d  Required : %d"};
+    static_assert(messagesFit(text, "TriangleSet"), "a text does not fit its place in Messages");
     return text;
 }
 
@@ -70,10 +114,12 @@
 
 const SnTriangleGeometry::Messages& SnTriangleStripSet::messages() const
 {
-    static const Messages text = {
+    static constexpr Messages text = {
         "TriangleStripSet: to few vertex normals %d  Required : %d", nullptr,
         "TriangleStripSet %s: to few texture coordinates %d  Required : %d",
         "TriangleStripSet: to few texture coordinates %d  Required : %d"};
+    static_assert(messagesFit(text, "TriangleStripSet"),
+                  "a text does not fit its place in Messages");
     return text;
 }
 
@@ -89,9 +135,11 @@
 
 const SnTriangleGeometry::Messages& SnTriangleFanSet::messages() const
 {
-    static const Messages text = {"TriangleFanSet: to few vertex normals %d  Required : %d",
-                                  nullptr,
-                                  "TriangleFanSet %s: to few texture coordinates %d  Required : %d",
-                                  "TriangleFanSet: to few texture coordinates %d  Required : %d"};
+    static constexpr Messages text = {
+        "TriangleFanSet: to few vertex normals %d  Required : %d", nullptr,
+        "TriangleFanSet %s: to few texture coordinates %d  Required : %d",
+        "TriangleFanSet: to few texture coordinates %d  Required : %d"};
+    static_assert(messagesFit(text, "TriangleFanSet"),
+                  "a text does not fit its place in Messages");
     return text;
 }
